The layout tests only ever run against the canvas's default 720×1280 reference resolution. A mistake in how another reference is turned into scale, canvas size, anchor positions or layout notices would therefore go unseen. Please extend the tests to cover coarser, finer and landscape references. They should check the scale blend, the canvas size in units, pinned and stretched elements, scaled panels with children, size-change notices and aspect-preserving sprites. The current checks must stay, including the assumption that the canvas starts at 720×1280, and a changed reference should be expected to apply without waiting for a frame.

The scale in these tests is a geometric blend of two ratios, and the table comment writes their denominators as the literals 720 and 1280. Every row varies the screen and the match, but the reference stays at its starting value. The canvas has a setter for the reference resolution, so this is a real option of the layout that the tests leave fixed.

That matters because a fixed denominator hides a whole class of mistakes. If `scaleFactor()` divided by 720 and 1280 as constants, the four present rows would still pass. The same holds for the rectangle checks, since their expected pixels all derive from a canvas that is 720×1280 units at scale 1.

The scale table is the natural first place, because the reference is simply a third input next to the screen size and the match. I give each row its own reference and keep the four existing rows with their values. A separate copy of the loop for other references would repeat the resize, the match setter and the comparison for no gain.

Passing the reference explicitly in every row would lose one thing the present rows check implicitly, namely that the canvas starts at 720×1280. So I compare `referenceResolution()` with the portrait value before the loop. The rest of the tests also lean on that starting point, so it deserves a direct statement.

Two new rows use the portrait shape on a 720×1280 screen. With a reference of 360×640 both ratios are 2, so the expected scale is 2, whereas the starting reference gives 1 on that screen. With 1440×2560 both ratios are 0.5, which also covers a scale below 1, something none of the four existing rows expects.

Three rows use a landscape reference of 1280×720, which would expose swapped axes. On a 2560×720 screen the width ratio is 2 and the height ratio is 1, so match 0 expects 2 and match 1 expects 1. On a 720×1280 screen the ratios are 9/16 and 16/9, and the geometric mean of those is 1. An arithmetic mean would give about 1.17, so that row also guards the kind of blend.

Scale alone does not show that the canvas's own size follows. A second test therefore puts two elements on the 720×1280 screen: one fills the canvas and the other has a fixed size of 100 units. Whatever the reference, the first must cover 720×1280 pixels, because the size in units and the scale have to cancel out. The second must cover 200, 100 or 50 pixels as the units become finer.

The landscape reference is the interesting row there. At match 0.5 on the portrait screen the scale is 1, so the canvas measures 720×1280 units and not 1280×720. Anyone who assumes that the canvas is always as large as its reference gets this wrong, and the expected units in the table state it plainly. I compare with a small tolerance in this test, because 9/16 and 16/9 pass through a fractional blend and may not come back as exactly 1.

The pinned counter gets a check at reference 360×640 after the screen returns to 720×1280. The canvas is then 360×640 units at scale 2, so the pivot lies at (340, 620) units, or (680, 1240) pixels. The counter is 200×100 pixels and spans (480, 1140) to (680, 1240). Under the starting reference the same layout spans (600, 1210) to (700, 1260), so the two results cannot be confused.

The stretched bar behaves differently, because its inset belongs to the canvas units and its span to the parent. At reference 360×640 it is 360 − 40 = 320 units wide, which is 640 pixels, so it runs from x 40 to x 680 and is 160 pixels high. Doubling the earlier rectangle would give 1360 pixels and would be wrong. The child that fills the bar is compared with it again, so the nested case is covered too.

For the scaled panel I set the reference to 1440×2560 while the screen is already that size. The canvas scale falls from 2 to 1, and with the panel's 0.5 the child's pixels per unit must be 0.5. Its rectangle must be the one from the start of the test, (335, 665) to (385, 715), because it is placed from the lower left corner and the canvas scale is 1 again. This goes before the panel's scale is set to zero, as nothing useful could be measured afterwards.

The notice test ends on a 2880×2560 screen with a scale of 2. Doubling both the reference and the screen keeps the scale at 2, because match is 1 and 5120 / 2560 is 2. The fixed element still measures 200×200 pixels, so its count must stay at 1. The stretched one sees the canvas grow from 1440 to 2880 units, so its count must go to 3. I deliberately change the reference together with a resize, since whether a reference change on its own sends a notice is a separate question that I would have to check first.

The icon check uses 360×640 as well. Its rectangle becomes 400×200 pixels centred on (720, 1280), and the square sprite must then be 200×200, from (620, 1180) to (820, 1380). Part of that lies off the screen, which is harmless because `drawRect()` is about geometry. For the exact rectangle comparisons I keep to canvas scales of 1 and 2, which floats hold without rounding, and leave the fractional cases to the checks with a tolerance.

A short `setReference` helper beside `resize` keeps these checks readable. Unlike `resize` it runs no frame, because a new reference should show in the next query, just as the loop already expects of a new match. The opening comment needs to say this. It also needs to limit its remark about multiplying the layout to resizes, since a new reference changes the canvas size in units along with the scale.

@@ -2,8 +2,11 @@
  * Checks where UI elements land on the screen, in pixels, as the canvas scale, anchors, pivots and
  * transform scale combine. The canvas starts at 720×1280 with scale 1, so the first rectangle in a
  * test can be worked out directly in canvas units. A resize is an input event and takes effect in
- * the frame that follows, which the helper runs. Later rectangles are the same layout multiplied
- * by the new scale.
+ * the frame that follows, which the helper runs. Rectangles after a resize are the same layout
+ * multiplied by the new scale.
+ * A new reference resolution takes effect at once, without a frame. It changes the size of the
+ * canvas in units as well as the scale, so anchored and stretched elements have to be worked out
+ * again from the new canvas size.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Transform.h"
@@ -21,6 +24,10 @@
         input.push(dl::InputEvent::screenSize(w, h));
         engine.frame(dl::Engine::kHeadlessFrame);
     }
+    // Runs no frame: the next query must already see the new reference.
+    void setReference(Vec2 size) {
+        canvas.getComponent<dl::Canvas>()->setReferenceResolution(size);
+    }
 };
 
 // Counts notices, so that a missing one and a repeated one both show up.
@@ -34,23 +41,66 @@
 TEST_F(LayoutTest, CanvasScaleBlendsWidthAndHeightRatios) {
     auto* c = canvas.getComponent<dl::Canvas>();
     struct Case {
+        Vec2 reference;
         int w, h;
         float match, scale;
     };
-    // The two ratios are width / 720 and height / 1280, and match is the weight of the second in a
-    // geometric blend. 1440×640 gives 2 and 0.5, and the square root of their product is 1.
+    const Vec2 portrait{720.f, 1280.f};
+    const Vec2 landscape{1280.f, 720.f};
+    EXPECT_EQ(c->referenceResolution(), portrait) << "the other tests start from this";
+    // The two ratios are the screen's width and height over the reference's, and match is the
+    // weight of the second in a geometric blend. 1440×640 on the portrait reference gives 2 and
+    // 0.5, and the square root of their product is 1.
     const Case cases[] = {
-        {1080, 1920, 0.5f, 1.5f},  // same aspect: every match gives the same scale
-        {1440, 1280, 0.f, 2.f},    // follow the width
-        {1440, 1280, 1.f, 1.f},    // follow the height
-        {1440, 640, 0.5f, 1.f},    // geometric mean of 2 and 0.5
+        {portrait, 1080, 1920, 0.5f, 1.5f},  // same aspect: every match gives the same scale
+        {portrait, 1440, 1280, 0.f, 2.f},    // follow the width
+        {portrait, 1440, 1280, 1.f, 1.f},    // follow the height
+        {portrait, 1440, 640, 0.5f, 1.f},    // geometric mean of 2 and 0.5
+        {{360.f, 640.f}, 720, 1280, 0.5f, 2.f},     // half the reference, twice the scale
+        {{1440.f, 2560.f}, 720, 1280, 0.5f, 0.5f},  // a screen smaller than the reference
+        {landscape, 2560, 720, 0.f, 2.f},           // follow the width
+        {landscape, 2560, 720, 1.f, 1.f},           // follow the height
+        {landscape, 720, 1280, 0.5f, 1.f},          // geometric mean of 9/16 and 16/9
     };
     for (const Case& k : cases) {
         resize(k.w, k.h);
-        // Set after the frame has run, so the scale must reflect a new match without waiting for
-        // another frame.
+        // Set after the frame has run, so the scale must reflect a new reference and a new match
+        // without waiting for another frame.
+        setReference(k.reference);
         c->setMatchWidthOrHeight(k.match);
-        EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-5f) << k.w << "x" << k.h << " match " << k.match;
+        EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-5f)
+            << k.w << "x" << k.h << " match " << k.match << " reference " << k.reference.x << "x"
+            << k.reference.y;
+    }
+}
+
+TEST_F(LayoutTest, ReferenceResolutionSetsHowManyUnitsTheScreenHolds) {
+    auto* c = canvas.getComponent<dl::Canvas>();
+    auto* cover = dl::createUiObject("Cover", &canvas).getComponent<dl::RectLayout>();
+    cover->fillParent();
+    auto* badge = element("Badge", nullptr, {60.f, 60.f}, {100.f, 100.f})
+                      .getComponent<dl::RectLayout>();
+    struct Case {
+        Vec2 reference, units;
+        float badgePixels;
+    };
+    // The screen stays 720×1280. The landscape reference blends to scale 1 there, so the canvas
+    // takes the screen's shape and not the reference's.
+    const Case cases[] = {
+        {{360.f, 640.f}, {360.f, 640.f}, 200.f},
+        {{720.f, 1280.f}, {720.f, 1280.f}, 100.f},
+        {{1440.f, 2560.f}, {1440.f, 2560.f}, 50.f},
+        {{1280.f, 720.f}, {720.f, 1280.f}, 100.f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.reference.x << "x" << k.reference.y);
+        setReference(k.reference);
+        EXPECT_NEAR(c->size().x, k.units.x, 1e-2f);
+        EXPECT_NEAR(c->size().y, k.units.y, 1e-2f);
+        EXPECT_NEAR(cover->screenRect().width(), 720.f, 1e-2f);
+        EXPECT_NEAR(cover->screenRect().height(), 1280.f, 1e-2f);
+        EXPECT_NEAR(badge->screenRect().width(), k.badgePixels, 1e-2f);
+        EXPECT_NEAR(badge->screenRect().height(), k.badgePixels, 1e-2f);
     }
 }
 
@@ -68,6 +118,10 @@
     resize(1080, 1920);
     // At scale 1.5 the inset becomes 30 pixels and the size 150×75.
     EXPECT_EQ(layout->screenRect(), (Rect{{900.f, 1815.f}, {1050.f, 1890.f}}));
+    resize(720, 1280);
+    setReference({360.f, 640.f});
+    // The canvas is 360×640 units at scale 2: the pivot is at (340, 620) units, (680, 1240) pixels.
+    EXPECT_EQ(layout->screenRect(), (Rect{{480.f, 1140.f}, {680.f, 1240.f}}));
 }
 
 TEST_F(LayoutTest, StretchedAnchorsFollowTheParent) {
@@ -81,6 +135,10 @@
     EXPECT_EQ(layout->screenRect(), (Rect{{20.f, 0.f}, {700.f, 80.f}}));
     dl::SceneObject& fill = dl::createUiObject("Fill", &bar);
     fill.getComponent<dl::RectLayout>()->fillParent();
+    EXPECT_EQ(fill.getComponent<dl::RectLayout>()->screenRect(), layout->screenRect());
+    setReference({360.f, 640.f});
+    // The span is now 360 units, so the bar is 360 - 40 = 320 wide, and the scale is 2.
+    EXPECT_EQ(layout->screenRect(), (Rect{{40.f, 0.f}, {680.f, 160.f}}));
     EXPECT_EQ(fill.getComponent<dl::RectLayout>()->screenRect(), layout->screenRect());
 }
 
@@ -97,6 +155,12 @@
     resize(1440, 2560);
     EXPECT_EQ(child.getComponent<dl::RectLayout>()->pixelsPerUnit(), (Vec2{1.f, 1.f}))
         << "canvas 2 × panel 0.5";
+    // With the reference as large as the screen the canvas scale is 1 again, and the child is back
+    // at the pixels it had at the start.
+    setReference({1440.f, 2560.f});
+    EXPECT_EQ(child.getComponent<dl::RectLayout>()->pixelsPerUnit(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(child.getComponent<dl::RectLayout>()->screenRect(),
+              (Rect{{335.f, 665.f}, {385.f, 715.f}}));
     panel.transform().setLocalScale(dl::Vec3{0.f});
     EXPECT_EQ(child.getComponent<dl::RectLayout>()->screenRect().size(), (Vec2{0.f, 0.f}));
 }
@@ -120,6 +184,12 @@
     resize(2880, 2560);
     EXPECT_EQ(fixedWatch.notices, 1);
     EXPECT_EQ(wideWatch.notices, 2);
+    // Reference and screen double together, so the scale stays 2 and the fixed element keeps its
+    // 200 pixels. The canvas grows from 1440 to 2880 units, which widens the stretched one.
+    setReference({1440.f, 2560.f});
+    resize(5760, 5120);
+    EXPECT_EQ(fixedWatch.notices, 1);
+    EXPECT_EQ(wideWatch.notices, 3);
 }
 
 TEST(ImageFill, FillAmountIsClampedToTheUnitRange) {
@@ -151,4 +221,7 @@
     // The rect is 200×100, so the square sprite is limited by the height and drawn 100×100,
     // centred between x 260 and 460.
     EXPECT_EQ(icon.drawRect(), (Rect{{310.f, 590.f}, {410.f, 690.f}}));
-}
+    setReference({360.f, 640.f});
+    // At scale 2 the rect is 400×200 pixels around (720, 1280), and the sprite 200×200.
+    EXPECT_EQ(icon.drawRect(), (Rect{{620.f, 1180.f}, {820.f, 1380.f}}));
+}
